When one of the wall clock tests fails, the message is too thin to work from. A wrong exit status shows at most the stderr of one run, and the test for advancing past the last year shows nothing with it. The clock and the script behind the run are missing, and so is its stdout. The replay test goes on when its first run has failed, and a script that could not be written goes unnoticed. We want a failed exit status to explain itself from the test log alone, including which script line a given number means, and a broken run to be reported where it breaks.

These tests start the binary as a child process, give it a `--clock` and a script, and judge the result mostly by exit status. The substance of a test is therefore in its inputs, namely the start time and the script lines. The present messages carry none of that. `run` returns a bare `fixtures::ChildOutput`, so by the time a check fails, the clock and script it was given are out of reach of the check.

The parameterized test shows the cost. It streams `first.err` or `second.err` and nothing else. The comment above it says that the second run sees exactly its start less the first's, so a wrong result in the second run can only be judged with both starts at hand. A message with one stderr and no clock leaves the reader to go back to the source and match the test parameter by hand.

The line numbers are the second gap. The test for the last year expects a message of the form script path, then `:3:`, then the reason, so the binary names a failed line by its number. The script is written into `dir`, which is probably a temporary folder that is gone once the test ends. A message that points to line 3 of a file that no longer exists is of little help, so I want the script in the report, with its lines numbered from 1 in the same way.

I think the cleanest fix is to keep the inputs together with the result. A small struct `ClockRun` holds the script path, the clock, the script and the `ChildOutput`, and `run` returns that. One `operator<<` then writes the report, and each status check only has to stream the run. The alternative is to wrap every check in a `SCOPED_TRACE` with the clock and the script, but that repeats the inputs at every call. It also fits badly with `twoRuns`, which builds its scripts itself and returns only after both children have finished.

I hold the `ChildOutput` as a member named `got` and do not derive from it. Deriving would leave `first.status` as it is written today, but it would tie this struct to how the fixture type is declared. With a member, the checks read `first.got.status`, which is slightly longer and keeps what the run was given apart from what came of it. The report leaves out the exit status, because `EXPECT_EQ` and `ASSERT_EQ` already print it.

Take the run that starts at `2199-12-31T23:00:00` with the script `frames 1`, `clock advance 3500`, `clock advance 200`. The second line brings the clock to about 23:58:20, and the third would carry it past the end of 2199, so status 1 is expected. Suppose the binary exited with 0. Today `EXPECT_EQ(o.status, 1)` reports 0 against 1 with no further text, and stderr appears only if the search for the message fails as well. With the report, the same failure also shows the script path, the clock, the three lines as `1: frames 1`, `2: clock advance 3500` and `3: clock advance 200`, and then stdout and stderr.

The replay test has a gap of its own. It asserts the status of `second` but never looks at the status of `first`. Its check script ends with `expect pref coins 50`, which depends on the save file that the first run leaves behind. If the first run broke, the test would most likely stop at the second run and print that run's stderr, which points at the wrong process. Asserting `first` before `second` puts the failure where it belongs. This asks for nothing new, since the parameterized test already requires status 0 of a first run that `twoRuns` makes.

The repeated pair deserves the same treatment. At present only the texts of `firstAgain` and `secondAgain` are compared, so a replay that fails shows up as a difference in the log. Checking both for status 0 before comparing names the cause first. The inputs are the same as for the first pair, and the test already demands the same stderr from both pairs, so this expects nothing beyond the property under test. The three text comparisons stay, because gtest already shows a line diff for strings of several lines.

There is also a silent step before the child starts. `std::ofstream(path) << script` discards the stream, so a full disk or a missing folder would surface only as whatever the binary says about its script. I keep the stream in a variable, close it and check `good()`. The close matters, because a small script may sit in the buffer until then and a write error would not be known earlier. `run` returns a value, so the check has to be an `EXPECT`, since an `ASSERT` does not compile there. The child still runs afterwards, but the message about the script comes first.

For the second run in either pair I stream both runs, the first one first, since its clock and its script are half of the explanation. That makes a failure long, but it costs nothing on a passing run, because gtest evaluates the streamed values only when the check fails. For a failed first run its own report is enough.

No separate test is needed for the report itself. What has to hold is that the existing expectations keep their meaning: status 1 and the line 3 message for the late clock, status 0 for the pairs, and equal text on replay. The numbering is simple enough to read off: `std::getline` over a script that ends in a newline yields no extra empty line, so the last number printed is that of the last real line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,46 @@
 
 namespace fs = std::filesystem;
 
+// One run of the binary: what it was given and what came of it.
+struct ClockRun {
+    std::string path; // of the script
+    std::string clock;
+    std::string script;
+    fixtures::ChildOutput got;
+};
+
+// The report of a run for a failed check. The script's lines carry their numbers, since the
+// binary names a failed line by its number and the file may be gone by then.
+std::ostream& operator<<(std::ostream& os, const ClockRun& r) {
+    os << "\nrun of " << r.path << " with --clock " << r.clock << '\n';
+    std::istringstream lines(r.script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        os << "  " << number << ": " << line << '\n';
+    }
+    return os << "stdout:\n" << r.got.out << "\nstderr:\n" << r.got.err << '\n';
+}
+
 class WallClockRunTest : public ::testing::Test {
 protected:
     // A run of the game's own content from its splash, on the save file of the folder.
-    fixtures::ChildOutput run(const std::string& clock, const std::string& script,
-                              const std::string& name) {
+    ClockRun run(const std::string& clock, const std::string& script, const std::string& name) {
         const std::string path = (dir / name).string();
-        std::ofstream(path) << script;
-        return fixtures::runChild({IRONSHIFT_BINARY, "--headless", "--content",
-                                   IRONSHIFT_CONTENT_DIR, "--scene", "Splash", "--script", path,
-                                   "--save", (dir / "save.db").string(), "--clock", clock},
-                                  dir);
+        std::ofstream file(path);
+        file << script;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the script " << path;
+        return {path, clock, script,
+                fixtures::runChild({IRONSHIFT_BINARY, "--headless", "--content",
+                                    IRONSHIFT_CONTENT_DIR, "--scene", "Splash", "--script", path,
+                                    "--save", (dir / "save.db").string(), "--clock", clock},
+                                   dir)};
     }
 
     // The first run plays a day less a minute (and its frames) on the clock and quits; the
     // second starts at `secondStart`.
-    std::pair<fixtures::ChildOutput, fixtures::ChildOutput> twoRuns(const std::string& secondStart,
-                                                                    const std::string& check) {
+    std::pair<ClockRun, ClockRun> twoRuns(const std::string& secondStart,
+                                          const std::string& check) {
         fs::remove(dir / "save.db");
         auto first = run("2025-03-10T08:00:00",
                          "until active MainMenu within 2\n"
@@ -61,8 +85,8 @@
 // The frames of both runs cancel out: the second sees exactly its start less the first's.
 TEST_P(WallClockSecondRunTest, SeesTheTimeBetweenTheStartsGiven) {
     const auto [first, second] = twoRuns(GetParam().clock, GetParam().check);
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(first.got.status, 0) << first;
+    EXPECT_EQ(second.got.status, 0) << first << second;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,11 +105,11 @@
 TEST_F(WallClockRunTest, AdvancePastTheLastYearFailsItsLine) {
     const auto o =
         run("2199-12-31T23:00:00", "frames 1\nclock advance 3500\nclock advance 200\n", "late.txt");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find((dir / "late.txt").string() +
-                         ":3: clock advance: the clock would leave the years 1970 to 2199"),
+    EXPECT_EQ(o.got.status, 1) << o;
+    EXPECT_NE(o.got.err.find((dir / "late.txt").string() +
+                             ":3: clock advance: the clock would leave the years 1970 to 2199"),
               std::string::npos)
-        << o.err;
+        << o;
 }
 
 // Nothing from the system's clock reaches the log: the same pair of runs writes the same lines.
@@ -93,11 +117,14 @@
     const std::string check = "click DailyReward/DailyAward/Claim\n"
                               "expect pref coins 50\n";
     const auto [first, second] = twoRuns("2025-03-11T08:00:00", check);
-    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(first.got.status, 0) << first;
+    ASSERT_EQ(second.got.status, 0) << first << second;
     const auto [firstAgain, secondAgain] = twoRuns("2025-03-11T08:00:00", check);
-    EXPECT_EQ(firstAgain.err, first.err);
-    EXPECT_EQ(secondAgain.err, second.err);
-    EXPECT_EQ(secondAgain.out, second.out);
+    ASSERT_EQ(firstAgain.got.status, 0) << firstAgain;
+    ASSERT_EQ(secondAgain.got.status, 0) << firstAgain << secondAgain;
+    EXPECT_EQ(firstAgain.got.err, first.got.err);
+    EXPECT_EQ(secondAgain.got.err, second.got.err);
+    EXPECT_EQ(secondAgain.got.out, second.got.out);
 }
 
 } // namespace
